When `size` sends the workbook to standard output (`--xlsx -`) and no calculation sheet is requested, it still evaluates the engineering checks for `--checks` or `--json`, and writes out their formulas and notes, although nothing shows them. Such a run should do only the check work that something reads. Scripts may size many cases this way, so the waste repeats. Output and exit statuses must stay as they are.

`runSingle` calls `cli::sizeCase` before it works out `textOut`, so the request for checks cannot depend on where the output goes. It asks for them whenever `withChecks || asJson || strict` is true, and it leaves the third parameter, `checkTexts`, at its default of true. When `request.xlsx` is "-", the workbook takes the place of the text, so neither the JSON object nor the check lines are printed. If `request.pdf` is also empty, no calculation sheet carries the checks either. The formulas and notes are then built and dropped, and without `--strict` so are the statuses.

`sizeCase` already offers what is needed: a flag for the checks and a flag for their texts. I therefore compute `textOut` first and derive both flags from it. Texts are needed when `textOut` is true or when a sheet is wanted. The checks themselves are needed for `strict`, because its exit status rests on them, or when the texts have a reader and `--checks` or `--json` asks for them. I could instead skip the checks in `sizeCase` and evaluate them later at each point of use, but that would spread one decision over several branches and risk evaluating twice.

Take `--xlsx - --checks` with no `--pdf`. Today the call is effectively `sizeCase(form, true, true)`; with the new flags it is `sizeCase(form, false, false)`, so no check is evaluated. For `--xlsx - --strict` the call goes from `true, true` to `true, false`: the statuses are still computed, without their texts. A plain `--checks` run gives `true, true` both before and after, because `textOut` is true there.

The calculation sheet is the case that needs care. `writeSheet` reuses `result.checks` when that list is not empty, so a list without texts would leave the sheet with bare checks. This cannot happen, because a non-empty `request.pdf` makes `checkTexts` true, even when the sheet itself goes to standard output. With `--pdf` but none of the three switches, `checksRead` is false, and `writeSheet` evaluates the checks itself, with texts by default, as it does now. The comment in `writeSheet` should state this dependency, since a later change to the flags could break it without any compile error. The workbook is unaffected: `reportData` takes the typed texts, the result lines and the time, not the checks.

Skipping the texts must not change a verdict. The declaration of `checks::evaluate` promises the same statuses, values and limits without them, and `checks::verdict` takes the worst status. A test should pin the exit status of `--xlsx - --strict` for a case with a failed check and for one that passes, each equal to the status of the same case with the text printed. Another should confirm that `--pdf FILE --xlsx - --strict` still gives a sheet with the formulas of its checks. The output of `--checks` and `--json` without "-" should also be compared, as these runs keep the full evaluation.

@@ -104,8 +104,9 @@
 vedan::Status writeSheet(const SizeRequest& request, const cli::SizeResult& result)
 {
     // The sheet always carries checks when the run was sized: if runSingle did not ask for them
-    // (no --checks, --json or --strict), they are evaluated here. A run that ended in a message
-    // keeps the empty list.
+    // (no --checks, --json or --strict), they are evaluated here. Those that runSingle did ask
+    // for are printed as they are, so it must ask for their texts whenever a sheet is wanted. A
+    // run that ended in a message keeps the empty list.
     const calcsheet::SheetData data{selection::typedTexts(request.form), result.run,
                                     result.checks.empty() && result.run.sized
                                         ? checks::evaluate(*result.run.sized)
@@ -119,11 +120,17 @@
 
 int runSingle(const SizeRequest& request, bool withChecks, bool asJson, bool strict, bool withSteps)
 {
-    // --json needs the checks for its verdict and --strict needs them for its exit status, so
-    // either one computes the checks even without --checks.
-    const cli::SizeResult result = cli::sizeCase(request.form, withChecks || asJson || strict);
     // A file written to standard output takes the place of the text output.
     const bool textOut = request.xlsx != QLatin1String("-") && request.pdf != QLatin1String("-");
+    // The formulas and notes of the checks are read by the text output and by the calculation
+    // sheet. With the workbook on standard output and no sheet, nothing shows them, and they are
+    // not made.
+    const bool checkTexts = textOut || !request.pdf.isEmpty();
+    // --json needs the checks for its verdict and --strict needs them for its exit status, so
+    // either one computes the checks even without --checks. Where nothing shows the checks, only
+    // --strict still needs them, and their statuses are enough for it.
+    const bool checksRead = strict || (checkTexts && (withChecks || asJson));
+    const cli::SizeResult result = cli::sizeCase(request.form, checksRead, checkTexts);
     if (textOut && asJson) {
         json::Value object = cli::sizeJsonValue(result.run, result.checks);
         if (withSteps) {
